When a table is created from a record node, the "Select primary key columns" question always opens with nothing chosen, even if the user has already set "Primary key" to Yes on some of the node's columns. Confirming it without choosing again gives a table without a key. The question should open with the marked columns already chosen, and the user's answer should still decide; cancelling still means no key. The code behind "[create new...]" also needs untangling: the table and column cases repeat the same steps, and the CREATE TABLE text is assembled in the middle of the key question. The statement for a given answer must not change.

I start with what happens to a key mark today. In buildCreateTableSql the array `chosen` is declared empty and handed straight to wxGetSelectedChoices. That function treats the array as both the initial selection and the result, so an empty array means the list opens with nothing chosen. The loop over the leaves just above reads each node's name, type and NULL share, but it never asks whether the node is marked as a key.

A small example shows the effect. Take a record node with the leaves id, date and qty, where id has "Primary key" set to Yes. The question opens with an empty selection. If the user presses OK, the call returns 0, the `> 0` test fails, `key` stays empty, and the statement has no primary key clause. The user has stated the key once in the grid, and the program silently ignores it.

The mark is probably lost on the node as well. Once the new table exists, its leaves are mapped to the new columns, and I expect the key flag to be taken from what the database reports for each column. A table created without a key would then clear the mark. That makes the empty opening selection worse than a small inconvenience.

The remedy is to build the initial selection from isPrimaryKey of each leaf, which NodeData already offers. In the example, `chosen` holds position 0 before the dialog opens. Pressing OK then returns 1, and the clause names the identifier at position 0. If the user selects qty instead and deselects id, only position 2 is in the key, because the answer replaces the proposal entirely.

I consider applying the marks directly, without the question, and reject it. Marks can come from the table that the node was mapped to before, so they are a proposal and not a decision. The tests of buildCreateTableSql also answer the question with positions of their own, including an empty list, and those answers must keep deciding the result.

Cancelling needs care once the array starts filled. When the user cancels, wxGetSelectedChoices returns -1 and may leave the initial selection in the array. Reading the array without looking at the count would turn a cancelled question into a key. So I clear every `inKey` flag after the call and set flags from `chosen` only when the count is above 0. A cancelled question therefore gives a statement without a key, as it does now.

The other half of the work is structure. buildCreateTableSql currently fills several parallel lists, opens a dialog, writes the key clause inside the dialog's if block, fits the types, and only then writes the columns. Adding the proposal to that sequence would make it harder still to follow. I want three separate steps: describe the table, ask for the key, and write the statement.

The lists go into one struct, CreateTableParts, with one entry per column leaf in each list. I think about a struct per column, which reads more naturally, but RecordFit::fit takes the types and the key flags as two vectors. Per-column structs would mean copying into vectors and back around that call. With the lists kept as vectors, the call passes `parts.types` and `parts.inKey` directly, and the text is written from the adjusted types.

The `inKey` list serves two moments: before the question it holds the marks, and afterwards it holds the answer. That makes the key clause simple, since it walks the flags in leaf order and joins the quoted identifiers with commas. The present code copies `chosen` into a vector and sorts it to get that order. For an answer of positions 2 and 0, sorting gives 0 then 2, and walking the flags gives 0 then 2 as well. The sort therefore goes away, and with it the `<algorithm>` include.

The statement text must stay the same to the character for the same answer. The columns keep the newline and four spaces before each quoted identifier, the optional NOT NULL, and a comma before every column but the first. The key clause still begins with a comma and a newline and is followed by the closing parenthesis on its own line. A node without columns still gets the two parentheses with nothing between them, provided no key is chosen.

The two "[create new...]" branches are the other repetition. Both preset "[none]", declare `name`, call runMakingStatement, veto the event when it returns false, renew the row's entries, and write the cell. They differ only in the title, the SQL, the table name, the list of entries and the `created` flag, which the table branch alone sets. I move the common steps into runMakingStatement, which returns an optional: empty after a veto, otherwise the value now in the cell. The callers pass a small lambda that renews the entries, so the member functions that do this are still called from inside MainFrame.

The row is the same one as before, because applyPropertyChange takes it from event.GetRow and passes it down. In the table branch, `created` becomes a comparison of the returned value with "[none]", which is exactly the value used when no new table was found. The ALTER TABLE text moves into a function of its own beside the CREATE TABLE text. It still chooses an identifier distinct from the table's existing columns, so both statements can be read in one place.

I leave the column case without any key handling. Adding a column to an existing table with ALTER TABLE does not extend that table's primary key, and the present statement does not attempt it. Changing that would alter an existing constraint, which is a much larger decision than proposing a key for a table that does not exist yet. The grid goes on showing what the database says about the new column.

A test should mark one leaf as key, capture the selection that the dialog opens with, accept it unchanged, and check that the statement names that column in its primary key. A second test should cancel with a mark present and expect no key clause. A third should answer with a different column than the marked one and expect only the answer in the key. The existing checks on the statement text cover the restructured writing, and the veto after a statement that did not run deserves a check for both the table row and the column row.

@@ -1,6 +1,7 @@
 // Edits of the properties grid carried into the selected input node: its mapping to a
 // table or column, a new table or column made from it through the SQL statement
-// dialog, and its options.
+// dialog (the question for a new table's key starts with the nodes marked as key), and
+// its options.
 #include "app/MainFrame.h"
 
 #include "app/BetterGridCellChoiceEditor.h"
@@ -20,20 +21,23 @@
 #include <wx/grid.h>
 #include <wx/intl.h>
 
-#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
 {
-// Shows the statement makeSql builds, meant to make a table (tableName empty) or a
-// column of tableName, for the user to check and run; false when it did not run. When
-// it ran, the database tree is reloaded and made is the new one's name, or empty. The
-// tables are listed before makeSql asks the user anything, and makeSql is given the
-// columns of tableName as they are.
-bool runMakingStatement(MainFrame& frame, const wxString& title,
-                        const std::function<wxString(const std::vector<wxString>&)>& makeSql,
-                        const wxString& tableName, wxString& made)
+// Carries out a choice of "[create new...]" in the event's row: shows the statement
+// makeSql builds, meant to make a table (tableName empty) or a column of tableName, for
+// the user to check and run. When it did not run, the event is vetoed and nothing is
+// returned. When it ran, the database tree is reloaded, offerEntries renews the row's
+// entries, and the row's cell gets the value returned: the new one's name, or "[none]"
+// when none was found. The tables are listed before makeSql asks the user anything, and
+// makeSql is given the columns of tableName as they are.
+std::optional<wxString> runMakingStatement(
+    MainFrame& frame, wxGridEvent& event, const wxString& title,
+    const std::function<wxString(const std::vector<wxString>&)>& makeSql,
+    const wxString& tableName, const std::function<void()>& offerEntries)
 {
     std::vector<TableColumn> before;
     const bool beforeRead = DatabaseConnection::getInstance().loadTableColumns(before);
@@ -44,9 +48,104 @@
     SqlDialog dialog(&frame, title);
     dialog.setSql(makeSql(columns));
     if (dialog.ShowModal() != wxID_OK)
-        return false;
-    made = frame.reloadDatabaseTreeFindingNew(beforeRead ? &before : nullptr, tableName);
-    return true;
+    {
+        event.Veto();
+        return std::nullopt;
+    }
+    wxString value =
+        frame.reloadDatabaseTreeFindingNew(beforeRead ? &before : nullptr, tableName);
+    // Whatever the statement made can be picked now, found or not.
+    offerEntries();
+    if (value.empty())
+        value = _("[none]");
+    frame.getPropertiesGrid()->SetCellValue(event.GetRow(), 0, value);
+    return value;
+}
+
+// What a CREATE TABLE statement is put together from: the table's name, and lists with
+// one entry for each column leaf of its record node, in the order of the leaves.
+struct CreateTableParts
+{
+    wxString tableIdentifier;
+    wxArrayString nodeNames; // as the key question offers them
+    std::vector<wxString> identifiers;
+    std::vector<wxString> types;
+    std::vector<bool> notNull;
+    std::vector<bool> inKey; // the nodes marked as key, until the user has answered
+};
+
+// The parts for the table of the record node at item, before the key question.
+CreateTableParts describeNewTable(const MainFrame& frame, const wxTreeItemId& item,
+                                  const NodeData& record, const TextColumnRule& rule)
+{
+    wxTreeCtrl& tree = *frame.getInputTree();
+    const std::vector<wxTreeItemId> leaves = columnLeaves(tree, item);
+    CreateTableParts parts;
+    parts.tableIdentifier = makeDbIdentifier(record.name);
+    parts.identifiers = newColumnIdentifiers(tree, leaves);
+    for (const wxTreeItemId& leaf : leaves)
+    {
+        const NodeData* column = frame.getNodeData(leaf);
+        parts.nodeNames.Add(column->name);
+        parts.types.push_back(column->getSqlType(true, rule));
+        parts.notNull.push_back(column->getNullPercent(&record) == 0);
+        parts.inKey.push_back(column->isPrimaryKey());
+    }
+    return parts;
+}
+
+// Asks over parent for the key columns, those marked as key chosen at first, and puts
+// the answer into inKey; a cancelled question gives the table no key.
+void askKeyColumns(wxWindow* parent, CreateTableParts& parts)
+{
+    wxArrayInt chosen;
+    for (size_t i = 0; i < parts.inKey.size(); ++i)
+        if (parts.inKey[i])
+            chosen.Add(int(i));
+    const int count =
+        wxGetSelectedChoices(chosen, _("Select primary key columns"), _("New table"),
+                             parts.nodeNames, parent, wxDefaultCoord, wxDefaultCoord, true,
+                             300, 400);
+    parts.inKey.assign(parts.inKey.size(), false);
+    // Cancelled, chosen may still hold what was proposed: that is no answer.
+    if (count <= 0)
+        return;
+    for (const int index : chosen)
+        parts.inKey[size_t(index)] = true;
+}
+
+// The primary key clause after the last column, its columns in the table's order; empty
+// for a table without a key.
+wxString keyClause(const CreateTableParts& parts)
+{
+    wxString names;
+    for (size_t i = 0; i < parts.identifiers.size(); ++i)
+        if (parts.inKey[i])
+            names += (names.empty() ? "" : ",") + quoteName(parts.identifiers[i]);
+    if (names.empty())
+        return wxString();
+    return ",\n    primary key(" + names + ")";
+}
+
+wxString createTableSql(const CreateTableParts& parts)
+{
+    wxString text = "CREATE TABLE " + parts.tableIdentifier + "\n(";
+    for (size_t i = 0; i < parts.identifiers.size(); ++i)
+        text += wxString(i > 0 ? "," : "") + "\n    " + quoteName(parts.identifiers[i]) + " "
+                + parts.types[i] + (parts.notNull[i] ? " NOT NULL" : "");
+    text += keyClause(parts);
+    text += "\n)";
+    return text;
+}
+
+// ALTER TABLE that adds a column for node to table, which has the given columns: under a
+// name of its own beside them, since the engine would refuse one of theirs.
+wxString addColumnSql(const wxString& table, const NodeData& node,
+                      const std::vector<wxString>& columns)
+{
+    return "ALTER TABLE " + quoteName(table) + "\nADD "
+           + quoteName(makeDistinctDbIdentifiers({node.name}, columns).front()) + " "
+           + node.getSqlType(true, newTextColumnRule());
 }
 } // namespace
 
@@ -166,24 +265,14 @@
     bool created = false;
     if (value == _("[create new...]"))
     {
-        value = _("[none]");
-        wxString name;
-        if (!runMakingStatement(
-                *this, _("Add new table"),
-                [&](const std::vector<wxString>&) { return buildCreateTableSql(this, item); },
-                wxString(), name))
-        {
-            event.Veto();
+        const std::optional<wxString> made = runMakingStatement(
+            *this, event, _("Add new table"),
+            [&](const std::vector<wxString>&) { return buildCreateTableSql(this, item); },
+            wxString(), [&] { replaceGridChoices(row, tableChoices()); });
+        if (!made)
             return;
-        }
-        // Whatever the statement made can be picked now, found or not.
-        replaceGridChoices(row, tableChoices());
-        if (!name.empty())
-        {
-            value = name;
-            created = true;
-        }
-        propertiesGrid->SetCellValue(row, 0, value);
+        value = *made;
+        created = value != _("[none]");
     }
     if (value == _("[none]"))
         value.clear();
@@ -232,23 +321,15 @@
     const wxString table = parentNode ? parentNode->dbName : wxString();
     if (value == _("[create new...]"))
     {
-        value = _("[none]");
-        wxString name;
-        // A name of its own beside the table's columns, which the engine would refuse.
-        const auto alterTable = [&](const std::vector<wxString>& columns) {
-            return "ALTER TABLE " + quoteName(table) + "\nADD "
-                   + quoteName(makeDistinctDbIdentifiers({node.name}, columns).front()) + " "
-                   + node.getSqlType(true, newTextColumnRule());
-        };
-        if (!runMakingStatement(*this, _("Add new column"), alterTable, table, name))
-        {
-            event.Veto();
+        const std::optional<wxString> made = runMakingStatement(
+            *this, event, _("Add new column"),
+            [&](const std::vector<wxString>& columns) {
+                return addColumnSql(table, node, columns);
+            },
+            table, [&] { replaceGridChoices(row, columnChoices(table)); });
+        if (!made)
             return;
-        }
-        if (!name.empty())
-            value = name;
-        replaceGridChoices(row, columnChoices(table));
-        propertiesGrid->SetCellValue(row, 0, value);
+        value = *made;
     }
 
     bool key = false;
@@ -288,45 +369,10 @@
     if (!table)
         return wxString();
 
-    wxArrayString keyCandidates;
-    const std::vector<wxTreeItemId> leaves = columnLeaves(*inputTree, item);
-    const std::vector<wxString> identifiers = newColumnIdentifiers(*inputTree, leaves);
     const TextColumnRule rule = newTextColumnRule();
-    std::vector<wxString> types;
-    std::vector<bool> notNull;
-    for (const wxTreeItemId& leaf : leaves)
-    {
-        const NodeData* column = getNodeData(leaf);
-        keyCandidates.Add(column->name);
-        types.push_back(column->getSqlType(true, rule));
-        notNull.push_back(column->getNullPercent(table) == 0);
-    }
-
-    std::vector<bool> inKey(leaves.size(), false);
-    wxString key;
-    wxArrayInt chosen;
-    if (wxGetSelectedChoices(chosen, _("Select primary key columns"), _("New table"),
-                             keyCandidates, parent, wxDefaultCoord, wxDefaultCoord, true, 300,
-                             400) > 0)
-    {
-        std::vector<int> keys(chosen.begin(), chosen.end());
-        std::sort(keys.begin(), keys.end());
-        key = ",\n    primary key(";
-        for (size_t i = 0; i < keys.size(); ++i)
-        {
-            key += (i > 0 ? "," : "") + quoteName(identifiers[size_t(keys[i])]);
-            inKey[size_t(keys[i])] = true;
-        }
-        key += ")";
-    }
+    CreateTableParts parts = describeNewTable(*this, item, *table, rule);
+    askKeyColumns(parent, parts);
     // The engine would refuse texts too long together for one record.
-    RecordFit::fit(types, inKey, rule.columnBytesPerCharacter);
-
-    wxString text = "CREATE TABLE " + makeDbIdentifier(table->name) + "\n(";
-    for (size_t i = 0; i < leaves.size(); ++i)
-        text += wxString(i > 0 ? "," : "") + "\n    " + quoteName(identifiers[i]) + " " + types[i]
-                + (notNull[i] ? " NOT NULL" : "");
-    text += key;
-    text += "\n)";
-    return text;
-}
+    RecordFit::fit(parts.types, parts.inKey, rule.columnBytesPerCharacter);
+    return createTableSql(parts);
+}
